CNWaveFile can open a WAVE file by its path, but our tests only check that a null path and a missing file are refused. No test ever reads a real file from disk, so a broken disk path would go unnoticed while the in-memory tests still pass. Please hold opening by path to the same checks as opening bytes in memory, for the whole fixtures and the cut ones. Also cover sample data that is long and plainly binary from both sources. The in-memory checks must all stay, though test names may change.

CNWaveFile has two ways in: Open with a path and Open with a vector of bytes. The table test calls wave.Open(c.bytes), and the cut test calls wave.Open on a vector built from a prefix of the fixture. Both therefore use the memory overload. The only test that passes a path is FilesAreReadFromDisk, and despite its name it reads no file. It expects E_INVALIDARG for a null path and E_FAIL for a path that does not exist.

That leaves a wide hole. An Open(const char*) that returned E_FAIL for any path other than null would satisfy the present tests in full. So would one that dropped the last block of a file, or one that opened the file in text mode on Windows. The header says that both overloads do the same work over the same bytes, and nothing in the tests holds the disk overload to that.

The simplest remedy would be one more test that writes a single good fixture and opens it. I don't think that is enough, because the interesting promises concern damaged files, and the checks for those already exist. Copying the table and its checks into a second test would cover them, but the two copies would drift apart. I would rather run the existing bodies twice, once for each source of bytes.

GoogleTest's value-parameterized tests fit this well. A fixture class, WaveFileSourceTest, takes a WaveSource parameter and offers OpenWave, which either passes the bytes straight to Open or writes them to a temporary file and opens that by path. The two test bodies keep their checks and change only the call that opens the reader. An inner loop over the two sources would also work, but it would reindent the whole table test, and a failure would not show the source in the test's name.

OpenWave has to check its own file handling. The cut test treats a failed Open as acceptable and continues with the next prefix. If the temporary directory were not writable, each disk open would fail and the cut test would pass without having checked anything. For that reason the stream is closed and then expected to be good before Open is called, so a write failure becomes a test failure with the path in its message.

OpenWave also removes the file as soon as Open returns, before any sample data is read. The header describes the reader as holding the file whole in memory, so everything after Open has to work without the file. Removing it early pins that promise and leaves nothing behind in the temporary directory. Expecting std::remove to return 0 also helps on Windows, where a handle left open by Open would probably make the removal fail.

The file name needs some care, because test runners often start each test in a process of its own and run several at once. I build the name from testing::TempDir() and the name of the running test, cut at the slash that separates it from the parameter name. Only the disk variant writes a file, so the cut name still differs between any two tests that write. Within one test the same name is reused, and std::ofstream truncates on opening, so a shorter prefix cannot inherit bytes from a longer one.

Take the DataPastTheEnd fixture, whose data chunk claims 1000 bytes while four are present. Today it goes only through the vector overload, so nothing says what a file on disk with the same bytes gives. With the parameter it is also written out and opened by path, and the same expectations apply. For the first fixture, which is 62 bytes long, the cut test now writes and opens a file for each length from 0 to 61. The empty file is included, and it must fail or yield nothing.

The fixtures are all small, so a reader that handled only the first buffer of a file would still pass with them. I want one long case, LongBinaryDataComesBackUnchanged, with 200000 bytes of 8-bit data. The values are the index modulo 251, which includes 0x1A at index 26, and the first two bytes are replaced by CR and LF. A text-mode read on Windows would merge that pair into one byte and stop at 0x1A, so GetSize could not be 200000. The period of 251 does not divide the usual block sizes, so a block that is skipped or read twice shows up in the comparison.

The test that remains with only the null and missing paths deserves an honest name, since reading from disk now happens elsewhere. I call it PathsWithoutAFileAreRefused and leave its two expectations alone. The table and cut tests also move to a new suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. Any filter that selects them by their old full names has to follow.

The expectations rest on what the header already promises, so the reader itself should need no change. The disk variant of the cut test creates a few hundred tiny files one after another, which I consider cheap enough to keep the coverage complete. The memory variant remains the sharper one for the sanitizer build, and it still runs every prefix as before. The comment at the top of the file should say that both sources go through the same checks.

@@ -2,12 +2,45 @@
  * Tests CNWaveFile, which reads RIFF WAVE data from memory or from disk. For each fixture it
  * checks whether Open succeeds, the WAVEFORMATEX it exposes, the data size and the bytes Read
  * returns. A failed Open must leave no format and a size of 0, and a cut fixture must never yield
- * more bytes than it holds.
+ * more bytes than it holds. The WaveFileSourceTest cases run twice, over bytes in memory and over
+ * the same bytes in a file on disk, and expect the same of both.
  */
 #include "Sound/NWaveFile.h"
 #include "WaveFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+enum class WaveSource { Memory, Disk };
+
+// Opens a fixture from memory or, written to a temporary file, by its path.
+class WaveFileSourceTest : public testing::TestWithParam<WaveSource> {
+protected:
+    // The temporary file is removed before this returns, so the checks that follow see only what
+    // Open itself took in.
+    static HRESULT OpenWave(CNWaveFile& wave, const std::vector<uint8_t>& bytes) {
+        if (GetParam() == WaveSource::Memory)
+            return wave.Open(bytes);
+        const std::string path = TempPath();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        const HRESULT result = wave.Open(path.c_str());
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+        return result;
+    }
+
+private:
+    // One name per test, so that tests run side by side do not share a file.
+    static std::string TempPath() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return testing::TempDir() + "WaveFileSourceTest_" + test.substr(0, test.find('/')) + ".wav";
+    }
+};
 
 TEST(WaveFileTest, FixturesHaveTheirLayoutSizes) {
     EXPECT_EQ(OddListBeforeOdd8BitData().size(), 62u);
@@ -17,7 +50,7 @@
 }
 
 // What the reader makes of each fixture: its format and its sample data.
-TEST(WaveFileTest, ReadsFormatAndDataOfEachFixture) {
+TEST_P(WaveFileSourceTest, ReadsFormatAndDataOfEachFixture) {
     // NonPcm(30, 2) fails because its extra-byte count reaches past the fmt chunk, while
     // DataPastTheEnd opens with only the four bytes that are present.
     const struct {
@@ -40,7 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CNWaveFile wave;
-        ASSERT_EQ(SUCCEEDED(wave.Open(c.bytes)), c.opens);
+        ASSERT_EQ(SUCCEEDED(OpenWave(wave, c.bytes)), c.opens);
         if (!c.opens) {
             EXPECT_EQ(wave.GetFormat(), nullptr);
             EXPECT_EQ(wave.GetSize(), 0u);
@@ -74,13 +107,13 @@
 
 // Every fixture cut after every byte fails or reads only what is there;
 // the sanitizer build catches a read past the end.
-TEST(WaveFileTest, EveryCutFixtureFailsCleanly) {
+TEST_P(WaveFileSourceTest, EveryCutFixtureFailsCleanly) {
     for (const std::vector<uint8_t>& whole : AllWaveFixtures()) {
         // Every prefix of length 0 up to size − 1 is tried; any prefix that opens must report as
         // its size exactly what Read gives, and never more than the prefix's length.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             CNWaveFile wave;
-            if (FAILED(wave.Open(std::vector<uint8_t>(whole.begin(), whole.begin() + length))))
+            if (FAILED(OpenWave(wave, std::vector<uint8_t>(whole.begin(), whole.begin() + length))))
                 continue;
             // One byte more than GetSize is requested, so an over-long read would show in read.
             std::vector<uint8_t> data(wave.GetSize() + 1);
@@ -92,7 +125,33 @@
     }
 }
 
-TEST(WaveFileTest, FilesAreReadFromDisk) {
+// The data starts with CR LF and holds 0x1A, which a text-mode read would change or stop at. Its
+// period of 251 bytes shows up a block that is skipped or read twice.
+TEST_P(WaveFileSourceTest, LongBinaryDataComesBackUnchanged) {
+    std::vector<uint8_t> expected(200000);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(i % 251);
+    expected[0] = '\r';
+    expected[1] = '\n';
+    const std::vector<uint8_t> file =
+        RiffWave({PcmFormatChunk({1, 22050, 8}), RiffChunk("data", expected)});
+
+    CNWaveFile wave;
+    ASSERT_TRUE(SUCCEEDED(OpenWave(wave, file)));
+    ASSERT_EQ(wave.GetSize(), expected.size());
+    std::vector<uint8_t> data(expected.size());
+    DWORD read = 0;
+    ASSERT_EQ(wave.Read(data.data(), static_cast<DWORD>(data.size()), &read), S_OK);
+    EXPECT_EQ(read, expected.size());
+    EXPECT_EQ(data, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WaveFileSourceTest, testing::Values(WaveSource::Memory, WaveSource::Disk),
+                         [](const testing::TestParamInfo<WaveSource>& source) {
+                             return std::string(source.param == WaveSource::Memory ? "Memory" : "Disk");
+                         });
+
+TEST(WaveFileTest, PathsWithoutAFileAreRefused) {
     CNWaveFile wave;
     // A null path gives E_INVALIDARG, and a path that does not exist gives E_FAIL.
     EXPECT_EQ(wave.Open(static_cast<const char*>(nullptr)), E_INVALIDARG);
